When entities are copied and some lie on a locked layer that is not current, those entities are left out of the copy. They can also drop out of the selection, but they stay highlighted on screen. An entity that leaves the selection this way should lose its highlighting, whether or not the copies become the new selection. Otherwise the screen shows entities as selected that the next command will not touch.

CopyTransformed filters the ids before it clones them. Every id for which LockedForCopy is true is skipped, and the shortened array is assigned back to ids. After that assignment nothing remembers which entities were skipped. Further down, when CopyMode makes the copies the selection and no other work list has to be replaced, a loop opens each source and calls unhighlight on it. That loop runs over the shortened ids, so it never reaches the skipped entities. They are no longer in the array, but their highlighting stays.

Take ids with A on an unlocked layer and B on a locked layer that is not current, both highlighted, with CopyMode 1 and ids being the work list. Today copied and then ids hold just A. The loop unhighlights A, and ids is emptied to take the copies, while B stays highlighted without being selected. With the skipped ids kept in leftOut, the same branch unhighlights A and B. With CopyMode 0 the problem is similar: assigning copied to ids cuts the work list from two entries to one, and no code in the select branch runs. B should lose its highlighting there, while A is still listed and keeps it.

The CopyMode 0 case needs care, because ids can also be an array of the caller's own. The work list is then untouched, and B may still be selected in it, so its highlighting must stay. I cannot ask GetWorkListEntities whether ids is the work list, because the existing comment says that this fetch takes the pickfirst set in when SelectMode is 0. Instead I compare NumWorkListEntities before and after the assignment. The count changes only if ids is the work list and at least one entity was skipped, which is exactly the condition I need. When replaceWorkList is true I add nothing, since ClearWorkList is declared to unhighlight the list it empties.

Keeping the locked entities in ids would be the other way to make the list and the screen agree. However, ids is also what deepCloneObjects receives, and callers get the shortened array back today, so that would change results well beyond the highlighting. Unhighlighting the skipped entities leaves the contents of ids and the clone call as they are. Opening an entity for read and skipping one that does not open is now needed for two arrays, so it moves into a small helper. Hatch boundaries that were added to ids and lie on a locked layer may end up in leftOut too. Calling unhighlight on one that was never highlighted should be harmless, and unlocked boundaries already get that call.

A test should pass the work list itself with one unlocked and one locked entity, once for each CopyMode value. With CopyMode 1 neither source may stay highlighted. With CopyMode 0 just the locked one loses its highlighting. A third case should pass a separate array with CopyMode 0 while the locked entity is in the work list, and check that its highlighting survives. A list in which every entity is locked is also worth covering, because ids is then empty before the clone.

@@ -221,6 +221,17 @@
     return locked;
 }
 
+// Takes the highlighting off entities that leave the selection; an id that
+// does not open is skipped.
+void UnhighlightEntities(const AcDbObjectIdArray& ids) {
+    for (const AcDbObjectId& id : ids) {
+        AcDbEntity* ent = nullptr;
+        if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+        ent->unhighlight();
+        ent->close();
+    }
+}
+
 Adesk::Int16 ReadSetting(AcApDocument* doc, Adesk::Int16 (CorvaneVars::*get)(bool)) {
     CorvaneVars* vars = TheCorvaneVars(AcDb::kForRead, doc);
     return vars ? (vars->*get)(true) : 0;
@@ -284,10 +295,18 @@
 
     // Nothing is copied onto a locked layer other than the current one (the
     // charts have told the user what they left).
-    AcDbObjectIdArray copied;
-    for (const AcDbObjectId& id : ids)
-        if (!LockedForCopy(id, m_database)) copied.append(id);
+    AcDbObjectIdArray copied, leftOut;
+    for (const AcDbObjectId& id : ids) {
+        if (LockedForCopy(id, m_database))
+            leftOut.append(id);
+        else
+            copied.append(id);
+    }
+    // When ids is the work list itself, what is left out leaves the selection
+    // here: the list gets shorter.
+    const int listedBefore = NumWorkListEntities();
     ids = copied;
+    const bool workListCut = NumWorkListEntities() != listedBefore;
 
     GroupManager* groups = TheGroupMgr(m_document);
     // A copy asked for by the group editor never becomes the selection.
@@ -309,16 +328,16 @@
     const bool replaceWorkList = workList && !workList->isEmpty() && workList != &ids;
     if (select) {
         if (!replaceWorkList) {
-            // The sources leave the selection. An entry that does not open
-            // leaves it too: the array then holds only the copies.
-            for (const AcDbObjectId& id : ids) {
-                AcDbEntity* ent = nullptr;
-                if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-                ent->unhighlight();
-                ent->close();
-            }
+            // The sources leave the selection, those on locked layers as well.
+            // An entry that does not open leaves it too: the array then holds
+            // only the copies.
+            UnhighlightEntities(ids);
+            UnhighlightEntities(leftOut);
         }
         ids.setLogicalLength(0);
+    } else if (workListCut) {
+        // The copied sources stay selected, the ones left out do not.
+        UnhighlightEntities(leftOut);
     }
 
     DocumentData* data = CvDocumentDataOrAbort(m_document);
